The sound player tests follow only the local first-person player's jump and landing to the speakers. Another player's jump should be played from that player's body, fading with distance, and no test checks that. The explosion test is one-sided too: it proves silence beyond the range, which a broken positional path would also pass. Please cover another player jumping close by, where the jump and landing must be audible, and one jumping well beyond the sounds' range, where both are requested but stay silent. Also check that an explosion within its range is heard.

The jump test here puts the local player on a floor in first person, makes it jump, and expects exactly two requested sounds, `sound_jump` and `sound_land`, both on `PLAYER_SOUND_LOCAL`. It then measures the written WAV file and wants a peak above 0.05. That pins down the non-positional path completely, and it says nothing about the case a player meets most often in a game, which is somebody else jumping.

The movement rules treat that case differently. The route enumeration in the player header describes jumps and landings outside the local first-person view as played at the body's position, which is `PLAYER_SOUND_AT`. If the rules chose the local route for every slot, each player on the server would sound as if they stood inside the listener's head, and the present test would still pass, because the only body it moves is the local one.

The explosion test has the opposite gap. It plays an explosion 200 blocks away and an impact 60 blocks away along z, and expects a peak under 1e-4. Silence is a weak result on its own: if positional sources never reached the output at all, that check would be satisfied as well. The file needs a positive counterpart on the same path, so that the silent cases mean silent because of distance.

The steps of the jump scenario are the same for any body: settle for 30 frames, confirm nothing was requested, set `want_jump`, follow the body until it lands, compare the samples and routes, wait for the sources to end. So I turn the body of the existing test into a function, `record_jump`, which takes the distance of the jumping player and the expected route and returns the measured `Level`. Copying the scenario into each new test would leave three versions of the same loop to keep in step. The checks inside stay as strict as they are, and the first-person test keeps its own 0.05 threshold.

A distance of 0 means that the local player jumps itself. For any other distance the local player still stands there as the listener, and a second body jumps. This is better than switching the camera to another mode and letting slot 0 jump, because that would only show that the route depends on the camera. With two bodies in the world, the first-person view stays on and the route has to depend on which slot is moving. The check for two requests also shows that the bystander makes no sound of its own.

The second body is a copy of the local player's slot, shifted along x, in slot 1. It starts connected, alive, and at the same height above the floor, so it should settle just as softly and land again in the same way. The copy is made straight after `stand_on_floor`, before any physics tick, so no half-finished motion is carried over.

The floor needs attention. Today the x loop runs from 240 to 271, while the local player stands at 256.5. A body 4 blocks away is at 260.5 and has ground under it, but a body 60 blocks away is at 316.5, where the loop has set no blocks. It would drop towards the bottom of the map, and its landing would be something other than the one under test. I extend the loop to `FLOOR_END_X`, 336, so the last column is 335 and the far body has floor well beyond its feet. The local player's surroundings do not change.

The two distances follow from the ranges. Jump and land both carry a range of 32 blocks in the fixtures' sample table. At 4 blocks the sources are well inside it, and at 60 blocks they are well outside, with enough margin that the small height changes of a jump do not matter. I avoid distances near 32, because a check there would depend on the exact attenuation curve, which is the audio library's business and the sound module's choice.

For the near case, the old scenario has no way to produce a request on route 1 from this body. With the new lines, `record_jump(4, PLAYER_SOUND_AT)` must see jump and land with route 1 and a peak above 0.01. The threshold is lower than the first-person one on purpose: the sound comes from the side, so both distance and panning reduce it, and I do not want to encode how much. The fixtures already treat 0.01 as the level at which a frame counts as loud, so it is a fair meaning of audible.

For the far case, `record_jump(60, PLAYER_SOUND_AT)` must see the same two requests, but the peak must stay below 1e-4, the limit the far explosion already uses. Both halves matter. Without the request checks, the test could pass because no sound was requested. It also asks for more than 0 frames, so an empty output file does not pass as silence.

The explosion counterpart plays `sound_explode` 20 blocks along x from the listener, against its range of 53, and expects one source and a peak above 0.01. I run one `frame()` before playing, because the listener is put at the camera by `sound_update`. Otherwise the sound could begin while the listener is still somewhere else, and a short sample might be partly over before the listener arrives.

There are two limits I accept. The observer also receives a player id, and `remember` drops it. I leave it that way, since the header does not say what id accompanies a sound played at a position, and I would have to check the movement code before asserting one. Also, each jump test records in a forked child in real time, so two more scenarios add some running time, probably a couple of seconds each, which is a reasonable price for hearing the positional path from the movement rules to the file.

@@ -1,5 +1,6 @@
-// The movement rules through to the speakers: a first-person jump and landing
-// on a flat floor is heard, a far explosion is not.
+// The movement rules through to the speakers: a jump and landing on a flat floor
+// is heard in first person and from another player nearby, and so is an
+// explosion within its range; beyond their range the positional ones are silent.
 
 #include "sound_fixtures.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int FLOOR_Z = 50; // map frame
 constexpr float FLOOR_X = 256.5f, FLOOR_Y = 256.5f;
+constexpr int FLOOR_END_X = 336; // leaves ground under a body BEYOND_RANGE from FLOOR_X
+
+// Distances of the other player in blocks; a jump and a landing carry 32.
+constexpr float NEARBY = 4, BEYOND_RANGE = 60;
+constexpr int OTHER_ID = 1; // a slot that is not the local player's
 
 struct Heard {
     const SoundSample* sample;
@@ -26,13 +32,13 @@
     heard.push_back({sample, route});
 }
 
-// A dry floor around the middle of the map and the local player standing on it
-// in first person. Returns the player.
+// A dry floor from the middle of the map along +x and the local player standing
+// on it in first person. Returns the player.
 Player& stand_on_floor() {
     map_init();
     {
         std::unique_lock<std::shared_mutex> guard(map_lock);
-        for (int x = 240; x < 272; x++)
+        for (int x = 240; x < FLOOR_END_X; x++)
             for (int y = 240; y < 272; y++) blockmap_set(&block_map, x, y, FLOOR_Z, 0x00808080u);
     }
     local_player_id = 0;
@@ -52,6 +58,15 @@
     return p;
 }
 
+// Another player on the same floor, `blocks` along +x from the local one, who
+// must not have moved yet. Returns the other player.
+Player& stand_beside(const Player& local, float blocks) {
+    Player& other = players[OTHER_ID];
+    other = local;
+    other.position.x += blocks;
+    return other;
+}
+
 // One frame: a physics tick, the listener and the source walk, real time.
 void frame() {
     physics_tick();
@@ -59,11 +74,15 @@
     sleep_seconds(1.0 / 60.0);
 }
 
-TEST(SoundPlayer, FirstPersonJumpAndLandingAreHeard) {
+// Records one jump and its landing as the local player hears them in first
+// person: its own for distance 0, else those of another player that many blocks
+// away. Both sounds must be requested along `route`, and no other sound.
+Level record_jump(float distance, int route) {
     TempDir dir;
     run_in_child([&] {
         start_sound(dir);
-        Player& p = stand_on_floor();
+        Player& local = stand_on_floor();
+        Player& p = distance > 0 ? stand_beside(local, distance) : local;
         for (int i = 0; i < 30; i++) frame();
         ASSERT_FALSE(p.in_air) << "the player stands on the floor";
         EXPECT_TRUE(heard.empty()) << "standing still makes no sound";
@@ -82,13 +101,31 @@
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_EQ(heard[0].sample, &sound_jump);
         EXPECT_EQ(heard[1].sample, &sound_land);
-        for (const Heard& h : heard) EXPECT_EQ(h.route, PLAYER_SOUND_LOCAL);
+        for (const Heard& h : heard) EXPECT_EQ(h.route, route);
         EXPECT_TRUE(wait_until_quiet(5.0));
         sound_shutdown();
     });
-    Level level = measure(dir.file("out.wav"));
+    return measure(dir.file("out.wav"));
+}
+
+TEST(SoundPlayer, FirstPersonJumpAndLandingAreHeard) {
+    Level level = record_jump(0, PLAYER_SOUND_LOCAL);
     ASSERT_TRUE(level.ok);
     EXPECT_GT(level.peak, 0.05);
+}
+
+TEST(SoundPlayer, AnotherPlayersJumpNearbyIsHeard) {
+    Level level = record_jump(NEARBY, PLAYER_SOUND_AT);
+    ASSERT_TRUE(level.ok);
+    // Quieter than one's own: distance and panning both take their share.
+    EXPECT_GT(level.peak, 0.01);
+}
+
+TEST(SoundPlayer, AnotherPlayersJumpBeyondItsRangeStaysSilent) {
+    Level level = record_jump(BEYOND_RANGE, PLAYER_SOUND_AT);
+    ASSERT_TRUE(level.ok);
+    EXPECT_GT(level.frames, 0);
+    EXPECT_LT(level.peak, 1e-4);
 }
 
 TEST(SoundPlayer, ExplosionFarBeyondItsRangeStaysSilent) {
@@ -113,4 +150,21 @@
     EXPECT_LT(level.peak, 1e-4);
 }
 
+// The counterpart: the silence above comes from the distance.
+TEST(SoundPlayer, ExplosionWithinItsRangeIsHeard) {
+    TempDir dir;
+    run_in_child([&] {
+        start_sound(dir);
+        Player& p = stand_on_floor();
+        frame(); // puts the listener at the camera before the sound starts
+        sound_play_at(&sound_explode, p.position.x + 20, p.position.y, p.position.z);
+        EXPECT_EQ(sound_source_count(), 1);
+        EXPECT_TRUE(wait_until_quiet(5.0));
+        sound_shutdown();
+    });
+    Level level = measure(dir.file("out.wav"));
+    ASSERT_TRUE(level.ok);
+    EXPECT_GT(level.peak, 0.01);
+}
+
 } // namespace
